The reply pacing tests check the wait ranges, the shuffle and some exact single draws, but no test follows a conversation from question to question. The pacing header promises that a seed replays a whole conversation, and nothing here would notice if that broke. A slow partner is also never tried at a chapter question, nor at a late question with the speed-up on.

Please cover the replay for ordinary, chapter and late questions, check that without the speed-up the choice of partner changes nothing but the message wait, and include those two missing slow-partner ranges.

The header for the pacing code promises that all draws come from the given generator in a fixed order, so that a seed replays a whole conversation. The tests look at its parts separately. The case table gives `drawMany` one question index, one partner and one speed-up setting at a time, and the shuffle test calls `drawChoiceOrder` on its own. No test alternates choice orders and waits on one generator as the question index advances, which is where the promise applies.

That leaves a real kind of mistake undetected. Suppose one of the draws were taken from `eng::Rand48::process()` instead of the generator passed in. Its values could still be uniform and inside the right range, so a check of bounds alone would accept them. The exact comparison of `w.read` and `w.message` in the truncation test does catch such a thing, but it covers a single ordinary question with partner 1 and the speed-up on, not a chapter or late question.

The table also has a gap of its own. It has a chapter case with partner 0 at 460 to 590, a late case with slow partner 9 at 300 to 600, and a late speed-up case with partner 0 at 100 to 200. It does not combine a slow partner with a chapter question, or a slow partner with both a late question and the speed-up. The header says without exception that a slow partner's message wait is 1.5 times as long, so both expected ranges can be derived.

For the chapter question, 460 times 1.5 is 690 and 590 times 1.5 is 885. For the late question with the speed-up, the slow range of 300 to 600 halves to 150 to 300, and the read delay is 30 to 45 as in the other speed-up cases. Partner 8 suits both cases, because it is one of the four slow partners and brings another index into the table. The comment above the table already works through one combination, so I extend it with these two.

For the replay I want one helper, `drawConversation`, that takes a seed, a partner and the speed-up flag. It runs n from 2 to 21, drawing the choice order and then the waits for each value. That range contains ordinary questions, the chapter questions 5, 10, 15 and 20, and late ones from 11 on. The result keeps the orders, the waits and the final `state()` of the generator.

The final state matters because equal values do not show that equally many draws were made. If some path drew once more at the last question and discarded the number, the orders and waits would still match, while `endState` would differ. An extra draw earlier would normally disturb the later values as well, but comparing the state catches it without relying on that.

I considered extending `drawMany` instead, since it already owns a generator and a loop. It holds the question index fixed and reduces 20000 draws to four extremes, so the sequence is lost. Giving it a second mode would mix two different jobs, and the table depends on its present behaviour. A separate helper leaves that function and the ranges it feeds as they are.

The replay test runs `drawConversation` twice with seed 77 for each of the ten partners, with and without the speed-up, and expects equal orders, equal waits and an equal end state. `ReplyWaits` is declared with two plain `int` members and no equality operator, so the test compares `read` and `message` separately. It also reads the process-wide generator's state before and after and expects no movement. That makes the clause about the given generator explicit, where a stray draw might otherwise only show up as a puzzling mismatch.

A replay check would pass trivially if the seed had no influence, so the same test also expects seed 78 to give different orders from seed 77. Twenty shuffles of three choices leave no realistic chance that two unrelated sequences agree, and the seeds are fixed, so the outcome cannot vary between runs.

The second new test concerns the partner. It takes partner 0 as the base and compares partners 1 to 9 with it under the same seed, for 50 seeds. Orders, read delays and end state have to match. The message wait has to be the base wait for an ordinary partner and `static_cast<int>(message * 1.5)` for a slow one. With a base wait of 205, partner 2 must also give 205, while partner 8 must give 307, because 307.5 is truncated. With a base wait of 525 at a chapter question, partner 8 must give 787. At present the slow chapter case has no expectation at all, so a wrong factor there would pass.

I ask `isSlowPartner` which partners are slow rather than listing them again, because the next test already fixes that list as 1, 3, 8 and 9. I do not make the same exact comparison for the speed-up. An ordinary message wait contains the read delay after halving, so the fast wait is not simply half of the normal one. The header does not spell out how that works at a chapter question either, and I would rather not assert a guess. The replay test still runs the speed-up through every kind of question.

The remaining changes are small. `std::array` is already used here, so including `<array>` directly is right now that the helper depends on it as well, and `<vector>` and `<cstdint>` are needed for the collected results and the state. The comment at the top lists what the tests cover, so it has to mention the replay. The existing checks keep their expectations, and the extra work is a few hundred short conversations, which should be cheap beside the 20000 draws made for each table case.

@@ -1,10 +1,14 @@
 // The wait ranges, drawn many times with fixed seeds: the bounds of each
 // range, the overrides at question 5, 10 and 11, slow partners and the
-// speed-up; and the reply shuffle.
+// speed-up; the reply shuffle; and the replay of a whole conversation from
+// its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "conversation/reply_pacing.h"
 
@@ -35,6 +39,25 @@
     return o;
 }
 
+// What one seed gives over a run of questions, and where it leaves the generator.
+struct Conversation {
+    std::vector<std::array<int, 3>> orders;
+    std::vector<ReplyWaits> waits;
+    uint64_t endState = 0;
+};
+
+// n runs from 2 to 21, so the run holds ordinary, chapter and late questions.
+Conversation drawConversation(int seed, int partner, bool doubleTime) {
+    Conversation c;
+    eng::Rand48 rng(seed);
+    for (int n = 2; n <= 21; ++n) {
+        c.orders.push_back(drawChoiceOrder(rng));
+        c.waits.push_back(drawReplyWaits(n, partner, doubleTime, rng));
+    }
+    c.endState = rng.state();
+    return c;
+}
+
 TEST(ReplyPacing, WaitRangesByQuestionPartnerAndSpeedUp) {
     struct Case {
         const char* what;
@@ -44,7 +67,8 @@
     };
     // The waits build on one another. Speed-up with slow partner 1: the read delay 60..90 halves
     // to 30..45, adding 60..180 gives 90..225, half as much again gives 135..337, and halving with
-    // truncation gives 67..168.
+    // truncation gives 67..168. Slow partner 8 turns the chapter wait 460..590 into 690..885, and
+    // the late wait 200..400 into 300..600, which the speed-up halves to 150..300.
     const Case cases[] = {
         {"ordinary (after question 3)", 4, 0, false, {60, 90}, {120, 270}},
         {"chapter (n = 5)", 5, 0, false, {60, 90}, {460, 590}},
@@ -57,6 +81,8 @@
         {"speed-up", 4, 0, true, {30, 45}, {45, 112}},
         {"speed-up, slow partner 1", 4, 1, true, {30, 45}, {67, 168}},
         {"speed-up, late", 11, 0, true, {30, 45}, {100, 200}},
+        {"slow partner 8, chapter", 5, 8, false, {60, 90}, {690, 885}},
+        {"speed-up, slow partner 8, late", 12, 8, true, {30, 45}, {150, 300}},
     };
     for (const Case& c : cases) {
         const Observed o = drawMany(c.n, c.partner, c.doubleTime);
@@ -90,6 +116,26 @@
     }
 }
 
+TEST(ReplyPacing, PartnerChangesOnlyTheMessageWait) {
+    // A slow partner stretches the wait that was drawn and makes no draws of its own, so with one
+    // seed all partners share the choice orders and the read delays.
+    for (int seed = 0; seed < 50; ++seed) {
+        const Conversation base = drawConversation(seed, 0, false);
+        for (int partner = 1; partner < 10; ++partner) {
+            const Conversation c = drawConversation(seed, partner, false);
+            EXPECT_EQ(c.orders, base.orders) << "seed " << seed << " partner " << partner;
+            EXPECT_EQ(c.endState, base.endState) << "seed " << seed << " partner " << partner;
+            for (size_t i = 0; i < base.waits.size(); ++i) {
+                const int message = base.waits[i].message;
+                // 205 becomes 307 with a slow partner: 307.5 is cut, not rounded.
+                const int expected = isSlowPartner(partner) ? static_cast<int>(message * 1.5) : message;
+                EXPECT_EQ(c.waits[i].read, base.waits[i].read) << "partner " << partner << " n " << i + 2;
+                EXPECT_EQ(c.waits[i].message, expected) << "partner " << partner << " n " << i + 2;
+            }
+        }
+    }
+}
+
 TEST(ReplyPacing, OnlyPartners1389AreSlow) {
     for (int i = 0; i < 10; ++i) EXPECT_EQ(isSlowPartner(i), i == 1 || i == 3 || i == 8 || i == 9) << i;
 }
@@ -118,4 +164,24 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST(ReplyPacing, OneSeedReplaysAWholeConversation) {
+    const uint64_t processState = eng::Rand48::process().state();
+    for (const bool doubleTime : {false, true}) {
+        for (int partner = 0; partner < 10; ++partner) {
+            const Conversation first = drawConversation(77, partner, doubleTime);
+            const Conversation again = drawConversation(77, partner, doubleTime);
+            EXPECT_EQ(again.orders, first.orders) << "partner " << partner;
+            EXPECT_EQ(again.endState, first.endState) << "partner " << partner;
+            for (size_t i = 0; i < first.waits.size(); ++i) {
+                EXPECT_EQ(again.waits[i].read, first.waits[i].read) << "partner " << partner << " n " << i + 2;
+                EXPECT_EQ(again.waits[i].message, first.waits[i].message) << "partner " << partner << " n " << i + 2;
+            }
+        }
+    }
+    // The seed decides the conversation: another one gives other orders.
+    EXPECT_NE(drawConversation(78, 0, false).orders, drawConversation(77, 0, false).orders);
+    // All draws came from the given generators, so the process-wide one has not moved.
+    EXPECT_EQ(eng::Rand48::process().state(), processState);
+}
+
 }  // namespace
